A soak run that is given something unusable should end with a reason in its failure text. Today a checkpoint interval of zero, a scenario that is not an object, a `send` step without fields, or a work folder that cannot be created can hang the run, throw out of it or crash it. An input script with no commands to play, or a server table with no usable port line or one that cannot be written, lets the game start anyway and fail later for a misleading reason. Valid runs must play as they do now.

`setUp()` already has a way to refuse a run: it puts a sentence in `error` and returns false, and `soak::run` hands that sentence to its caller as `Result::failure`. An unreadable scenario and a scenario without a loop step are handled like this. Several other unusable inputs bypass it. They end in an exception, in undefined behaviour, or in a game that starts although it cannot succeed. I want those inputs to use the same channel, before the game is started.

The scenario is the clearest case. After parsing, the only check is `is_discarded()`, so a file that contains just `[]` passes as valid JSON. `findLoopStep` then calls `scenario.value("game", json::array())`, and nlohmann's `value` throws a type error when it is called on something that is not an object. A `game` entry that is itself an object is no better, because the steps are read by numeric index. I add one check between the parse and `findLoopStep`: the scenario must be an object and its `game` must be an array. I keep the same `value` call with its default, so a scenario with no `game` at all still gets the present sentence about the hero never being put back on the first map.

Inside `findLoopStep`, the filter asks whether `send` exists but reads `s["fields"]` without asking the same. The reference `s` is const, and the const `operator[]` of nlohmann's json does not tolerate a missing key: it asserts, or has undefined behaviour when assertions are off. A step such as `{"send": 1003}` therefore hits that before `is_array()` can say no. The condition clearly means to skip steps without usable fields, so with `contains("fields")` in front, that step is simply passed over and the search goes on.

Two conversions in the same loop have a similar weakness. `s["send"].get<int>()` throws for an id written as the string `"1010"`, and `s["fields"][0].get<std::string>()` throws when the first field of a 1110 step is a number. I skip such steps as well. For the id I test `is_number()` and not `is_number_integer()`, because `get<int>()` accepts a floating-point number today and I don't want to narrow that. Skipping is better than reporting here: this function only looks for the loop, and `DevServer::load` is the place that judges whether a scenario is malformed and gives the reason.

The checkpoint interval is a different kind of problem. The next checkpoint time is moved on by `checkpointEvery` until it lies ahead of the current time, so an interval of 0 never gets there and a negative one moves away from it. The run would play the whole road and then hang at its first loop end. I refuse the value at the top of `setUp()`. Writing the test as `!(o_.checkpointEvery > 0)` also catches NaN, which `o_.checkpointEvery <= 0` would let through. With 0 the failure now reads "the time between checkpoints must be above 0 s, not 0.000000"; the default of 300 passes as before. Clamping to some minimum would be the alternative, but then the run would silently use an interval nobody asked for.

An input script can also leave nothing to play. The quit commands are erased just before `byLine_` is built, so a script that holds only a quit ends up as an empty `commands_`. The player for the road is then finished at once, and the failure talks about the login window or the server's loop step, although the script is at fault. The right moment for the check is after the erase, since a check on the file as read would miss the quit-only script.

The two `create_directories` calls use the overload that throws `filesystem_error`. If the work path lies below a regular file, that exception leaves `run` instead of becoming a failure. The overload with `std::error_code` gives the same result on success, and its message can go into `error`. I only try the second folder when the first one worked, so that the first error is not overwritten.

The server table needs two checks. The loop rewrites the value of the lines that begin with either of two port keys, but nothing notices when no such line exists. The copy in the update folder would then be identical to the shipped table, and the game would probably look for servers other than the local one. I count the rewritten lines and refuse a count of zero. I don't insist on both keys, because the present condition accepts either one and I cannot tell from it that a usable table always has both.

A line with a port key but no equals sign belongs to the same case. `line.find('=')` returns `npos` there, `substr` keeps the whole line, and the code appends `= "` and the port to it. With a port of 8080, a line `"Key": "1"` becomes `"Key": "1"= "8080"`, which is not an assignment of the port. A small helper, `setTableValue`, does the replacement and returns false when there is no equals sign, leaving the line alone. For a line `"Key" = "1"` it produces `"Key" = "8080"`, exactly what the present expression gives.

The stream itself is never checked either, so a `srv.txt` that cannot be opened or fully written goes unnoticed. I test `out` after `close()`, because buffered data may only fail to reach the disk at that point. At this stage the dev server is already running, since its port is needed for the table. A false return here drops the run object, and the server's destructor probably closes its listeners; that is worth checking once.

Tests can pin most of this down through `soak::run` with small files. An interval of 0, a scenario of `[]`, a script with only a quit and a work path below a regular file should each return with `ok` false and their own sentence. A scenario whose road contains a `send` step without `fields` should still find its loop step. The table case needs an otherwise valid scenario and script, because it is only reached once the server has started.

@@ -161,12 +161,17 @@
     bool seenPlacement = false;
     for (std::size_t i = 0; i < game.size(); ++i) {
         const json& s = game[i];
-        if (!s.contains("send") || !s["fields"].is_array() || s["fields"].empty()) continue;
+        // A step that cannot be one of the two is passed over, also when it is malformed: judging
+        // the scenario is left to the server's load(). The fields are asked for before they are
+        // read, because a const json must not be indexed with a key it lacks.
+        if (!s.contains("send") || !s["send"].is_number()) continue;
+        if (!s.contains("fields") || !s["fields"].is_array() || s["fields"].empty()) continue;
         const int id = s["send"].get<int>();
         if (id == 1010) {
             placement = i;
             seenPlacement = true;
         } else if (id == 1110) {
+            if (!s["fields"][0].is_string()) continue;
             const std::string map = s["fields"][0].get<std::string>();
             if (firstMap.empty()) {
                 firstMap = map;
@@ -187,6 +192,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     out = s.str();
+    return true;
+}
+
+// Puts `value` in quotes after the equals sign of a server table line. A line without the sign has
+// no value to replace; it stays as it is and the result is false.
+bool setTableValue(std::string& line, const std::string& value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    line = line.substr(0, equals) + "= \"" + value + "\"";
     return true;
 }
 
@@ -219,11 +233,24 @@
         if (o_.log) o_.log(line);
     }
 
+    // False with the reason in `error` when something the run was given cannot be used; the game
+    // has not been started then.
     bool setUp(std::string& error) {
+        // nextLoop() moves the next checkpoint on by this interval until it lies ahead, which would
+        // never end with zero or less. Written so that a NaN is refused too.
+        if (!(o_.checkpointEvery > 0)) {
+            error = "the time between checkpoints must be above 0 s, not " + std::to_string(o_.checkpointEvery);
+            return false;
+        }
         json scenario;
         std::string text;
         if (!readFile(o_.scenario, text) || (scenario = json::parse(text, nullptr, false)).is_discarded()) {
             error = "cannot read the scenario " + o_.scenario;
+            return false;
+        }
+        // Valid JSON may still be something other than a scenario, such as a bare list.
+        if (!scenario.is_object() || !scenario.value("game", json::array()).is_array()) {
+            error = "the scenario " + o_.scenario + " is not an object with a list of game steps";
             return false;
         }
         if (!findLoopStep(scenario, loopStep_)) {
@@ -237,14 +264,25 @@
         commands_.erase(std::remove_if(commands_.begin(), commands_.end(),
                                        [](const host::InputCommand& c) { return c.verb == "quit"; }),
                         commands_.end());
+        // With nothing left to play, the road would be over in its first frame and the failure
+        // would blame the login window.
+        if (commands_.empty()) {
+            error = "the input script " + o_.input + " has no commands to play";
+            return false;
+        }
         // The player reports its last step by script line, and frame() needs its index. Built
         // after the quit commands are gone, as erasing them moves the indexes.
         for (std::size_t i = 0; i < commands_.size(); ++i) byLine_[commands_[i].line] = i;
 
         namespace fs = std::filesystem;
         const std::string update = o_.work + "/update/", data = o_.work + "/data/";
-        fs::create_directories(update);
-        fs::create_directories(data);
+        std::error_code folderError;
+        fs::create_directories(update, folderError);
+        if (!folderError) fs::create_directories(data, folderError);
+        if (folderError) {
+            error = "cannot create the folders in " + o_.work + ": " + folderError.message();
+            return false;
+        }
 
         server_.useManualClock();  // the scenario's pauses follow the game's clock
         // After the last step the game part is replayed on the same connection, so it has to
@@ -267,14 +305,25 @@
         }
         std::istringstream lines(table);
         std::ofstream out(update + "srv.txt");
+        int portLines = 0;
         for (std::string line; std::getline(lines, line);) {
             // Only the value after the equals sign is replaced. The port is known by now because
             // the server has already started.
             if (line.rfind("\"OrvUpdateIP\"", 0) == 0 || line.rfind("\"OrvanePort\"", 0) == 0)
-                line = line.substr(0, line.find('=')) + "= \"" + std::to_string(server_.httpPort()) + "\"";
+                if (setTableValue(line, std::to_string(server_.httpPort()))) ++portLines;
             out << line << "\n";
         }
         out.close();
+        // Checked after the close, since buffered text may fail to reach the disk only then.
+        if (!out) {
+            error = "cannot write the server table " + update + "srv.txt";
+            return false;
+        }
+        // An unchanged copy would not lead the game to the dev server.
+        if (portLines == 0) {
+            error = "the server table " + o_.serverTable + " has no port line to point at the dev server";
+            return false;
+        }
 
         std::string resources = o_.resources;
         if (!resources.empty() && resources.back() != '/') resources += '/';
